The certificate tests run with one fixed pair of scores, both ending in two-digit percentages. Please also check a full score and one just short of full, on the page and in the screen footer, so that an imperfect result can't start showing as 100% unnoticed.

The `certificate` helper takes a name and a callsign and writes the scores itself: 66.0 / 93.0 for transmission and 0.875 for reception. Any certificate built through it therefore prints 70% and 87% when percentages are rounded down. That pair does reveal a switch to rounding to nearest, but it says nothing about the top of the scale. There the text grows to three digits, and a wrong rounding would make a false claim: a candidate who made a mistake would hold a certificate that says 100%.

I give the helper two trailing parameters, `tx` and `rx`, whose defaults are the present values. A call that passes only a name and a callsign still gets the same certificate, so expectations built on 70% and 87% hold. Changing the fixed scores instead would lose the exact half at 0.875, which is worth keeping. Building a second `Certificate` by hand inside the test would repeat the id, date and version for the sake of two numbers. The comment above the helper has to say that 0.875 is now the default score and not the only one.

The new test uses 1 for transmission and 0.999 for reception. Rounded down, 1 gives "100%" and 0.999, which is 99.9%, gives "99%". Rounding to nearest would turn the second into "100%" as well. With the present helper neither input can be passed at all. I stay away from scores such as 0.29, whose product with 100 can land just below the whole number in floating point, because the test would then depend on how the multiplication is done and not on the rounding rule.

The same certificate goes through both `layoutCertificate` and `certificateScreenFooter`. The screen footer is documented as rounding down like every exam percentage, so the page and the screen should agree. Comparing the whole footer text also pins which score stands under which word.

@@ -42,11 +42,12 @@
     return double(codePoints(text)) * font.size * 0.5;
 }
 
-// The reception score 0.875 lies exactly between 87% and 88%, so a switch from rounding down to
-// rounding to nearest would show.
-Certificate certificate(std::string name, std::string call) {
-    return {"RMR-2026-HZ8V-DDTM", std::move(name), std::move(call), "2026-03-05T14:30:00Z",
-            66.0 / 93.0,          0.875,           "0.7.1"};
+// The default reception score 0.875 lies exactly between 87% and 88%, so a switch from rounding
+// down to rounding to nearest would show.
+Certificate certificate(std::string name, std::string call, double tx = 66.0 / 93.0,
+                        double rx = 0.875) {
+    return {"RMR-2026-HZ8V-DDTM", std::move(name), std::move(call), "2026-03-05T14:30:00Z", tx, rx,
+            "0.7.1"};
 }
 
 // The Morse patterns a glyph run spells, one per character.
@@ -213,6 +214,17 @@
                              "não substitui a habilitação emitida pela Anatel.");
 }
 
+TEST(CertificateLayout, OnlyAFullScoreShowsAsOneHundredPercent) {
+    // 0.999 is 99.9%: rounding to nearest would claim 100% for a part that had a mistake.
+    const Certificate nearlyFull = certificate("Ana", "", 1, 0.999);
+    const CertificateLayout layout = layoutCertificate(nearlyFull, "", fakeWidth);
+    EXPECT_EQ(layout.stats[0].value, "100%");
+    EXPECT_EQ(layout.stats[1].value, "99%");
+    // The certificate screen has to agree with the page.
+    EXPECT_EQ(certificateScreenFooter(nearlyFull, "05/03/2026"),
+              "Nº RMR-2026-HZ8V-DDTM · emitido em 05/03/2026 · transmissão 100% · recepção 99%");
+}
+
 struct FileNameCase {
     const char* name;
     const char* sanitized;
